OtherProjectFilesReading decides whether another project file reads a data file by comparing names exactly. A data file can have more than one name, though: a disk that ignores letter case opens "Run_a.daq" for "run_A.daq", and a link in the data folder leads to a file under another name. A project file that reads one of the asked data files through such a name is missed, so the user is not told that it depends on the file. It should be listed as a reader. Files that are really different must stay apart, even when their names differ only in letter case.

OtherProjectFilesReading reads the names of the data files from each other project file and tests them with dataFiles.contains(name). QStringList::contains compares the strings exactly, so the answer is about spelling. The callers want to know something else: which project files still depend on a file on disk. The experiment template code and the sensor window put the resulting list in front of the user, probably before data is replaced or removed, so a missing reader is the expensive mistake here.

Two situations make spelling and file diverge. On a disk that ignores letter case, two project files can store different spellings and still open the same file. In a data folder that contains links, a link and its target have different names but the same contents. In both cases the present comparison says that the other project file does not read the file.

Take a data folder that holds "Run_a.daq" on a disk that ignores case, a caller that asks about "Run_a.daq", and a project file B.vrn whose experiment gives "run_A.daq". At present contains returns false, reads stays false after a successful read, and B.vrn is left out. With the new check, "run_A.daq" is traced to the entry "Run_a.daq", both names resolve to the same path, and B.vrn is listed.

The simplest alternative is to compare with Qt::CaseInsensitive. I reject it because it is wrong on a disk that distinguishes case, where "Run_a.daq" and "run_A.daq" can be two separate recordings. It would name readers that have nothing to do with the file, and it would still miss links. Choosing the comparison by operating system is no better, since a case-ignoring network share can be mounted on a system whose own disks distinguish case. The folder itself has to be asked.

Comparing canonicalFilePath alone handles links, but I do not want to rely on it for letter case: depending on the platform and the file system, it may keep the spelling it was given. So I first look for the name under which the file actually stands. The data folder is listed once. If the exact name is in the listing, it is used as it is. If it is not in the listing but the path still exists, the disk has accepted another spelling, and the entry that matches when case is ignored is the file. After that, canonicalFilePath follows links and gives one path to compare.

On a disk that distinguishes case, this order keeps different files apart. If both spellings are present, each is found exactly in the listing and resolves to its own path. If only "Run_a.daq" is present, QFileInfo::exists returns false for "run_A.daq", the name stays as it is, and its canonical path is empty. Empty paths are never put into the set of asked files, so two missing files cannot match each other by accident.

The exact comparison stays as the first test. Every name that counts as a match today therefore still counts, including the name of a data file that is no longer on disk or whose data folder does not exist. The new check can add a reader to the list, but it cannot remove one.

Links work in both directions. If B.vrn reads "Copy.daq", which is a link to "Run_a.daq", a question about "Run_a.daq" now finds B.vrn, and a question about "Copy.daq" finds a project file that reads "Run_a.daq". The second result is cautious when the link is merely to be deleted, because the target would survive. It is right when the file is to be written through the link. Since the function does not know what the caller intends, I prefer to name the reader.

The cost needs some attention because the data folder may be on a network drive. Project files in one folder often refer to largely the same recordings, so I remember the answer for each name for the duration of one call. The memory lives in a local object, so the next question looks at the disk again and cannot be misled by a link that has changed in between. An exact match needs no further disk access, and if none of the asked files exists, no further name is resolved.

Listing the data folder is pointless when there is no other project file to examine, so the function returns the empty list right after OtherProjectFilesBeside gives nothing. The loop would have produced the same empty list, and CProgressOverFiles is documented to show itself for two or more files, so the user sees no difference.

The handling around the comparison keeps its meaning. A project file that cannot be read still goes to unreadable when the caller supplies that list, and still counts as a reader otherwise, because !read.ok() remains the first half of the condition. A file whose turn is refused after a cancel keeps reads at its initial true. I also leave the names returned by ReadDataFilesOfProjectFile as they are stored: other code receives them directly, and rewriting their spelling would change results that nobody has asked to change.

A test can cover the link case on systems with symbolic links: put a real file in the data folder, add a link under the name that the second project file reads, ask about the real file, and expect the second project file in the result. A second test should ask about one of two separate files whose names differ only in case, on a disk that permits this, and expect the project file that reads the other one to be absent. A third should ask about a name with no file behind it and expect exact matching as before.

The letter-case branch needs a disk that ignores case, so its test has to find out first whether the temporary folder does so, by creating a file and checking for it under another spelling, and skip itself otherwise. A link named "run_A.daq" beside "Run_a.daq" does not exercise that branch, since the link is itself an entry in the listing, but it does check that both names end at the same path.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <map>
 
@@ -33,6 +35,21 @@
     }
     for (int i = 0; i < element->GetChildCount(); ++i)
         CollectDataFiles(element->GetChild(i), names);
+}
+
+// The name under which the data file read as name stands in the data folder,
+// whose file names are given: a disk that does not tell letter case apart
+// opens a file under other spellings than its own. The name as it is when a
+// file of exactly that name stands there, or when there is no such file.
+QString StandingName(const QDir& dataFolder, const QStringList& standing, const QString& name)
+{
+    if (standing.contains(name) || !QFileInfo::exists(dataFolder.filePath(name)))
+        return name;
+    for (const QString& other : standing) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return name;
 }
 
 // What a project file read gave, kept while the file stays as it was: a
@@ -47,6 +64,60 @@
     static std::map<QString, ReadDataFiles> cache;
     return cache;
 }
+
+// The data files a question is about, to tell whether a project file reads
+// one of them: under the name given, or under another name of the same file
+// (another spelling the disk takes for it, a link). The disk is asked once
+// for a name, however many project files read it.
+class CDataFilesAsked {
+public:
+    CDataFilesAsked(const QString& projectFile, const QStringList& names)
+        : m_names(names), m_folder(DataFolderBeside(projectFile)),
+          m_standing(m_folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
+    {
+        for (const QString& name : names) {
+            const QString path = FileBehind(name);
+            if (!path.isEmpty())
+                m_paths.insert(path);
+        }
+    }
+
+    // Whether any of the names a project file reads is one of these files.
+    bool ReadBy(const QStringList& read)
+    {
+        for (const QString& name : read) {
+            if (Includes(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool Includes(const QString& name)
+    {
+        if (m_names.contains(name))
+            return true;
+        if (m_paths.isEmpty())
+            return false;
+        const auto told = m_told.constFind(name);
+        if (told != m_told.constEnd())
+            return told.value();
+        const bool included = m_paths.contains(FileBehind(name));
+        m_told.insert(name, included);
+        return included;
+    }
+    // The path of the file itself, links followed; empty when there is none.
+    QString FileBehind(const QString& name) const
+    {
+        return QFileInfo(m_folder.filePath(StandingName(m_folder, m_standing, name))).canonicalFilePath();
+    }
+
+    QStringList m_names;
+    QDir m_folder;
+    QStringList m_standing;
+    QSet<QString> m_paths;
+    QHash<QString, bool> m_told;
+};
 } // namespace
 
 QStringList ReadDataFilesOfProjectFile(const QString& projectFile, CoreStatus& status)
@@ -102,6 +173,8 @@
     return names;
 }
 
+// A data file counts as read under any name that leads to it on disk, not
+// only under the one given: what matters is whose data the file holds.
 QStringList OtherProjectFilesReading(const QString& projectFile, const QStringList& dataFiles, const QString& firstName,
                                      QStringList* unreadable)
 {
@@ -110,6 +183,9 @@
         return readers;
     const QDir folder = QFileInfo(projectFile).absoluteDir();
     const QStringList others = OtherProjectFilesBeside(projectFile, firstName);
+    if (others.isEmpty())
+        return readers;
+    CDataFilesAsked asked(projectFile, dataFiles);
     CProgressOverFiles progress(others.size());
     for (const QString& other : others) {
         // One not read (the reading cancelled) counts as one that cannot be.
@@ -121,9 +197,7 @@
                 *unreadable << other;
                 continue;
             }
-            reads = !read.ok();
-            for (const QString& name : names)
-                reads = reads || dataFiles.contains(name);
+            reads = !read.ok() || asked.ReadBy(names);
         }
         if (reads)
             readers << other;
